The size tests exercise flips far less than zooms and quarter turns. A horizontal flip runs only where its undo step is refused, a vertical flip never runs, and no test takes back several different edits in a row. A flip that misplaces pixels, or an undo list that loses track after mixed edits, would go unnoticed. Cover both flips on success and on refusal, check that each quarter turn moves every pixel to its place, and check that a zoom, a turn and a flip are taken back one at a time with picture, size and history agreeing.

The list of edits refused by the trigger holds one flip entry, which raises `mnuFs`. It proves that a horizontal flip whose step cannot be stored is taken back. It says nothing about what a flip shows when it succeeds, and the vertical command `mnuFc` has no entry there. A flip that did nothing at all to the pixels but still tried to record a step would satisfy that entry.

The quarter-turn test has a similar gap. After the first turn it compares one pixel, the shown (0, 0) with the earlier (120, 0), and then it turns three more times and compares the whole picture. A turn that fails in the same way each time can cancel itself over four rounds. A routine that keeps that corner right but mixes up some inner rows could also pass, provided its errors undo each other.

The noise picture is the right material for a stricter check, because neighbouring pixels differ almost everywhere. For a 121 x 80 picture turned to the left, the shown pixel (x, y) comes from (120 - y, x). The present lines test that rule for (0, 0) alone. With the new check, the shown (5, 7) must also match (113, 5), and so must the other pixels of the 80 x 121 result.

I express this as a helper, `misplaced`, which takes the shown image, the image before the edit and a function giving the source of each shown position. It returns the first wrong position as text, or an empty string. Comparing against an expected `QImage` is the obvious alternative, but a failing comparison of two images says little, while "(5, 7)" points to the row and column. The size is checked separately, because the helper walks only the shown image.

I could compute the expected result with `ui::TurnPixels` and `ui::MirrorPixels`, which the program offers for exactly this work. The editor probably uses those same functions, so a mistake in them would then appear on both sides of the comparison and pass. Writing the coordinate rule in the test keeps the expectation independent.

For the flips I use the same noise picture. A horizontal flip takes the shown (x, y) from (120 - x, y), and a vertical one takes it from (x, 79 - y). For example, the shown (0, 0) must equal the earlier (120, 0) after `mnuFs` and the earlier (0, 79) after `mnuFc`. Raising the same command again must give the picture back exactly, and each flip must add one undo row, so the four flips end with five rows.

One more property ties the flips to the turns. Both flips together are a half turn, and two turns by 90 complete the circle, so the picture must be the opened one again. This combination fails if the two menu commands act along the same axis, since two equal flips cancel and the picture would then stand upside down after the turns.

Taking back several steps needs different pictures. The refusal test already notes that the opened step is stored as JPEG, so an exact comparison with noise after an undo would be wrong. The four-colour picture suits this: I sample ten pixels in from each corner and name the colour with the existing `near` tolerance. The `corners` helper turns that into a word such as "RGBY", read top left, top right, bottom left, bottom right.

The mixed sequence starts at 300 x 200 with "RGBY". The zoom by 2 gives 600 x 400 with the same word. The turn by 90 gives 400 x 600 with "GYRB", because the old right edge becomes the top. The horizontal flip then gives "YGBR". Each word is distinct after the turn, so an undo that restores the right size but the wrong picture is still caught, even between the last two steps, whose sizes are equal.

After each edit I keep a small record of the state: the image size, `tpkd` and `tpgd` in pixels, the corner word, `bjls`, `cxlb` and the row count. Each undo must bring back the record of the step before. I do not write down the history text a flip adds, since its wording is not this test's concern. What matters is that the same text returns when later steps are taken back.

Comparing `tpkd` in raw twips would be too strict here. The opened 300-pixel width is held as 4501 twips, so doubling it gives 9002, while 600 pixels at 15 twips are 9000. An undo may work the width out again from the stored picture, and that still has to be checked in the editor. Rounding to whole pixels gives 600 in both cases, so the record holds pixels and a real size error still shows.

I also read the stored pictures of the turned and flipped steps from `tccx` through `ui::LoadPictureData` and name their corners. An undo never loads the newest step, so without this a wrong picture stored for the flip would stay hidden. The query passes the id as a parameter, and a missing row yields a null image, whose corner word cannot match any expected one.

In the refusal test the single flip entry becomes two, named for their directions, and both go through the checks the loop already makes. After the trigger is dropped and the zoom has been undone, I add a vertical flip. Before it the undo list must be "w101", and after it "w10102" with the corners "BYRG". This shows that a refused flip does not prevent a later one from being stored.

Every existing check stays, including the corner pixel after the first turn and the comparison after the fourth. The additions use small pictures, 121 x 80 and 300 x 200, so per-pixel loops remain cheap; repeating the flips at 200 million pixels would cost a lot of memory for little extra proof. The opening comment has to mention flips and mixed undo, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Pictures of today's sizes in the editor: opened up to the program's limit,
 // refused above it with their size named, edits whose undo step must be
-// stored (or the edit taken back), saving large results, and quarter turns
-// that give the picture back.
+// stored (or the edit taken back), several steps taken back one at a time,
+// saving large results, and quarter turns and flips that move every pixel to
+// its place and give the picture back.
 #include "editor_fixture.h"
 
 #include <QRandomGenerator>
@@ -47,6 +48,59 @@
     EXPECT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
     sqlite3_close(h);
+  }
+  // The picture stored with an undo step; a null image when there is no such step.
+  QImage storedPicture(const QString& id) {
+    dao::Recordset rs = db().OpenRecordset(QStringLiteral("SELECT * FROM tccx WHERE 编号 = ?"), {rt::Variant(id)});
+    return rs.EOF() ? QImage() : ui::LoadPictureData(fieldBytes(rs)).image();
+  }
+  // The colours ten pixels in from the corners (top left, top right, bottom left, bottom right) as
+  // letters: "RGBY" for quadrants() as made, '?' for any other colour. Lossy JPEG is allowed for.
+  static QString corners(const QImage& img) {
+    const int right = img.width() - 11, bottom = img.height() - 11;
+    QString letters;
+    for (const QPoint& p : {QPoint(10, 10), QPoint(right, 10), QPoint(10, bottom), QPoint(right, bottom)}) {
+      const QColor c = img.pixelColor(p);
+      QChar letter = QLatin1Char('?');
+      if (near(c, Qt::red)) letter = QLatin1Char('R');
+      if (near(c, Qt::green)) letter = QLatin1Char('G');
+      if (near(c, Qt::blue)) letter = QLatin1Char('B');
+      if (near(c, Qt::yellow)) letter = QLatin1Char('Y');
+      letters += letter;
+    }
+    return letters;
+  }
+  // The first position of `shown` whose colour is not that of the pixel of `before` that `from`
+  // names as its source; empty when every pixel is in its place.
+  static QString misplaced(const QImage& shown, const QImage& before, const std::function<QPoint(int, int)>& from) {
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        const QPoint p = from(x, y);
+        if (!before.valid(p) || (shown.pixel(x, y) & 0xFFFFFFu) != (before.pixel(p) & 0xFFFFFFu))
+          return QStringLiteral("(%1, %2)").arg(x).arg(y);
+      }
+    return QString();
+  }
+  // What the editor holds after a step, to be met again once the later steps are taken back.
+  struct Held {
+    QSize image;
+    QSize measured;  // tpkd and tpgd in whole pixels
+    QString colours, history, steps;
+    int rows;
+  };
+  Held held(frmCl& f) {
+    return {f.picYu.backing().size(),
+            QSize(int(std::lround(f.tpkd / 15.0)), int(std::lround(f.tpgd / 15.0))),
+            corners(f.picYu.backing()), f.bjls, f.cxlb, undoRows()};
+  }
+  void expectHeld(frmCl& f, const Held& step) {
+    const Held now = held(f);
+    EXPECT_EQ(now.image, step.image);
+    EXPECT_EQ(now.measured, step.measured);
+    EXPECT_EQ(now.colours, step.colours);
+    EXPECT_EQ(now.history, step.history);
+    EXPECT_EQ(now.steps, step.steps);
+    EXPECT_EQ(now.rows, step.rows);
   }
   // The fixed seed gives the same noise on every run; OR-ing 0xFF000000 sets full alpha on each
   // pixel.
@@ -140,6 +194,41 @@
   EXPECT_EQ(ui::CheckPictureFile(f.wjlj).fullPixelSize(), QSize(8000, 6000));
 }
 
+// A zoom, a turn and a flip, then each undo must meet the state of the step before.
+TEST_F(EditorSizes, DifferentStepsAreTakenBackOneAtATime) {
+  frmCl& f = editor();
+  openFile(f, writeImage(QStringLiteral("p.bmp"), quadrants(300, 200)));
+  const Held opened = held(f);
+  EXPECT_EQ(opened.image, QSize(300, 200));
+  EXPECT_EQ(opened.colours, QStringLiteral("RGBY"));
+
+  edit(f, f.mnuSf, QStringLiteral("2"));
+  const Held zoomed = held(f);
+  EXPECT_EQ(zoomed.image, QSize(600, 400));
+  EXPECT_EQ(zoomed.colours, QStringLiteral("RGBY"));
+
+  // Turned to the left: the right edge (green over yellow) becomes the top.
+  edit(f, f.mnuXz, QStringLiteral("90"));
+  const Held turned = held(f);
+  EXPECT_EQ(turned.image, QSize(400, 600));
+  EXPECT_EQ(turned.colours, QStringLiteral("GYRB"));
+
+  f.mnuFs.raiseClick();
+  EXPECT_EQ(f.picYu.backing().size(), QSize(400, 600));
+  EXPECT_EQ(corners(f.picYu.backing()), QStringLiteral("YGBR"));
+  EXPECT_EQ(f.cxlb, QStringLiteral("w101020304"));
+  EXPECT_EQ(undoRows(), 4);
+  // The steps are stored as they were shown; undo never loads the newest one.
+  EXPECT_EQ(corners(storedPicture(QStringLiteral("03"))), QStringLiteral("GYRB"));
+  EXPECT_EQ(corners(storedPicture(QStringLiteral("04"))), QStringLiteral("YGBR"));
+
+  for (const Held& step : {turned, zoomed, opened}) {
+    SCOPED_TRACE(step.steps.toStdString());
+    f.mnuCx.raiseClick();
+    expectHeld(f, step);
+  }
+}
+
 TEST_F(EditorSizes, AStepThatCannotBeStoredIsReportedAndTheEditTakenBack) {
   frmCl& f = editor();
   openFile(f, writeImage(QStringLiteral("p.bmp"), quadrants(300, 200)));
@@ -163,7 +252,8 @@
          drag(f, 150, 150, 1500, 1200);
          f.cmdCq[0].raiseClick();
        }},
-      {"flip", [&] { f.mnuFs.raiseClick(); }},
+      {"horizontal flip", [&] { f.mnuFs.raiseClick(); }},
+      {"vertical flip", [&] { f.mnuFc.raiseClick(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +287,11 @@
   // JPEG is lossy, so the bottom-right quadrant is only near yellow.
   EXPECT_TRUE(near(shownPixel(f, 290, 190), Qt::yellow));
   EXPECT_EQ(f.tpkd, 4501);
+  // A flip, refused before, is stored now too.
+  EXPECT_EQ(f.cxlb, QStringLiteral("w101"));
+  f.mnuFc.raiseClick();
+  EXPECT_EQ(f.cxlb, QStringLiteral("w10102"));
+  EXPECT_EQ(corners(f.picYu.backing()), QStringLiteral("BYRG"));
 }
 
 TEST_F(EditorSizes, AStepWhosePictureCannotBeReadIsNotTakenBack) {
@@ -226,7 +321,17 @@
   EXPECT_EQ(f.picYu.backing().size(), QSize(80, 121));
   // The top-right pixel moves to the top left: each 90 turns the picture to the left.
   EXPECT_EQ(f.picYu.backing().pixel(0, 0), before.pixel(120, 0));
-  for (int i = 0; i < 3; ++i) edit(f, f.mnuXz, QStringLiteral("90"));
+  // The same holds for every other pixel, at this turn and at each of the next three.
+  const auto misplacedSince = [&](const QImage& last) {
+    return misplaced(f.picYu.backing(), last, [&](int x, int y) { return QPoint(last.width() - 1 - y, x); });
+  };
+  EXPECT_EQ(misplacedSince(before), QString());
+  for (int i = 0; i < 3; ++i) {
+    const QImage last = f.picYu.backing().copy();
+    edit(f, f.mnuXz, QStringLiteral("90"));
+    EXPECT_EQ(f.picYu.backing().size(), last.size().transposed());
+    EXPECT_EQ(misplacedSince(last), QString());
+  }
   EXPECT_EQ(f.picYu.backing(), before);
   // After four turns the width is 121 pixels again, 1815 twips.
   EXPECT_EQ(f.tpkd, before.width() * 15);
@@ -236,4 +341,44 @@
   EXPECT_EQ(undoRows(), 5);
 }
 
+TEST_F(EditorSizes, TheSameFlipTwiceGivesThePictureBack) {
+  frmCl& f = editor();
+  openFile(f, writeImage(QStringLiteral("n.bmp"), noise(121, 80)));
+  const QImage before = f.picYu.backing().copy();
+  const int w = before.width(), h = before.height();
+
+  struct Case {
+    const char* name;
+    ui::Menu& command;
+    std::function<QPoint(int, int)> from;
+  };
+  const Case cases[] = {
+      {"horizontal", f.mnuFs, [&](int x, int y) { return QPoint(w - 1 - x, y); }},
+      {"vertical", f.mnuFc, [&](int x, int y) { return QPoint(x, h - 1 - y); }},
+  };
+  int rows = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.command.raiseClick();
+    EXPECT_EQ(f.picYu.backing().size(), before.size());
+    EXPECT_EQ(misplaced(f.picYu.backing(), before, c.from), QString());
+    EXPECT_EQ(undoRows(), ++rows);
+    c.command.raiseClick();
+    EXPECT_EQ(f.picYu.backing(), before);
+    EXPECT_EQ(undoRows(), ++rows);
+  }
+}
+
+// Both flips together are a half turn; two quarter turns complete the circle.
+TEST_F(EditorSizes, BothFlipsAndTwoQuarterTurnsGiveThePictureBack) {
+  frmCl& f = editor();
+  openFile(f, writeImage(QStringLiteral("n.bmp"), noise(121, 80)));
+  const QImage before = f.picYu.backing().copy();
+  f.mnuFs.raiseClick();
+  f.mnuFc.raiseClick();
+  for (int i = 0; i < 2; ++i) edit(f, f.mnuXz, QStringLiteral("90"));
+  EXPECT_EQ(f.picYu.backing(), before);
+  EXPECT_EQ(undoRows(), 5);
+}
+
 }  // namespace
